The random bank test compares every question with a plain model, but the model does not know about the learning schedule. Every question is added without reviews, no step gives it one, and neither the reviews nor the desired retention are compared. A save or merge that lost them, or attached them to the wrong question, would pass.

Please let the test cover reviews in both directions and the retention: added, refused, wiped, saved and read back, and merged. Include lessons whose schedule section is at fault, which must keep their questions but bring no reviews. All existing checks should stay.

The test drives a TVragenbank and a list of ModelCat side by side, and compares the two after each step. What it can find is limited by what ModelVraag holds: three texts besides a date and a sound clip, and the counters goed and fout. An Opgave also carries Herhalingen, one Geschiedenis per direction, and the bank carries a Schema with the desired retention. The model has no counterpart for either.

The gap shows in two places. In vraagErbij the question pushed into the bank ends with an empty initializer for Herhalingen, so every question starts without reviews. In gelijk the condition on a question stops after Wave, so reviews would not be looked at even if they were there. No choice in the switch writes a review or a retention either, so the bank being saved and merged holds nothing but the schedule's defaults.

Take a question with two reviews in direction 0, at 1700000000 rated Goed and at 1700000032 rated Moeilijk. Suppose a save reads back with that history empty. Under the present gelijk, all seven compared fields match and it returns true, so the loss goes unseen. With the reviews in the model, aantal() gives 0 against a size of 2, gelijk returns false, and the step fails with "the saved lesson read back differs".

The natural fix is to extend the model rather than write a separate test. The hard part of merging reviews is that they are stored by category and question number in a section after all the questions, while the questions land at the end of whichever category has the same name. This test already produces repeated category names, empty categories and questions added by earlier merges. A separate test would have to build all of that again.

I keep the model's reviews as plain vectors of Herhaling instead of a second Geschiedenis. If both sides used Geschiedenis, a fault in its packing would show up on both and cancel out. Herhaling has no equality operator, so a small comparison looks at tijd and cijfer itself. It also holds aantal(), leeg() and laatste() against the vector, because those answers can go wrong separately from the iteration.

The times deserve some thought. The codering functions put five bits of the gap in the first byte and seven in each further one, so the encoded length changes between 31 and 32, between 4095 and 4096, and between 524287 and 524288. Uniformly random gaps would rarely hit those borders, so I choose from a short list that contains them. The list also has 0, because a review in the same second as the last one is accepted, and 7776000, which is ninety days. The base time is 1700000000, so all valid reviews have ordinary positive times.

Reviews should enter the bank in two ways. A new question sometimes arrives with a few, built through the constructor that takes them all at once, and a later step adds a single one with voegToe. The header promises a refusal for a review older than the last and for a rating outside 1 to 4, with nothing changed. One step therefore offers exactly such a review: earlier by at least one second when there is a last one, or rated 0 or 5. It checks the returned false, and the comparison after the step proves that the history is untouched. Another step wipes a history, which must then be empty again.

The new steps look up a question for writing just as schrijfAntwoord and schrijfDatum do, including the check that bank and model agree on whether it exists. Those two already repeat the same five lines, and three more copies would be hard to justify. I move the check into one helper with the same message and let the two existing steps use it. They still look up the question through the writing accessor opgave(), so they still count as writes for the day numbers.

For the retention I keep a whole Leerschema in the model and compare it with its own operator. That covers the version, the weights and the kept lines too, although the test only changes the retention. The values are the default 0.9 and 0.75, 0.85 and 0.95, all strictly inside the allowed range. I leave the weights at their defaults, because which numbers the reader accepts for them would still have to be checked.

Merging the lesson into itself has a weak spot here. The file is written from the same bank, so its retention always equals the bank's, and "the bank keeps its own" could not fail. I therefore draw a new retention after the bytes are made and before the merge. If the file says 0.85 and the bank has since moved to 0.95, the model expects 0.95. A merge that adopted the file's value would leave 0.85 and fail the comparison at the end of the step.

A save should contain the section only when there is something to keep: at least one review, or a schedule that differs from its defaults. The header states this so that a lesson without reviews stays as it was. I check for leerschemaMarkering in the bytes in both directions, so a missing section and a needless one are both reported. None of the test's own texts contains that marker, so the search cannot be misled.

The section at fault also has a documented outcome. Loading leaves the questions, no reviews and the default schedule; merging leaves the questions merged without the file's reviews. I make such a file by putting an x in front of the third line of the section, the retention. A section with 0.85 then has x0.85 there, which is not a number. The overloads that take an optional LeerschemaFout report the fault without throwing, and the test requires that it is set exactly when the section was damaged.

I damage a section only when the model holds at least one review. Without reviews, losing them proves nothing, and a lesson with no categories at all would add a doubtful case for no benefit. In the damaged merge, the reviews already in the bank must remain, so only the copy of the model that gets appended has its reviews cleared. For the load, the expected model is cleared entirely, and the expected schedule is a default Leerschema.

The switch grows from ten choices to fifteen, with two of them for adding reviews so that histories build up despite the wiping. The same seeds therefore produce different sequences of steps than before, which is fine because no check depends on a particular sequence. The extra comparison per question is a short walk over its reviews. The merge keeps its limits of 12 categories and 60 questions, so merging cannot double the histories without bound.

@@ -1,14 +1,19 @@
 // The bank against a plain model of a lesson: seeded random operations (categories and questions
-// added, answers rewritten (the sound marker among them), dates and statistics written, out-of-range numbers, a save read
-// back, a merge) applied to both, and after every one each category and question compared, together
-// with the day numbers the selection reads of the dates.
+// added, answers rewritten (the sound marker among them), dates and statistics written, reviews
+// added, refused and wiped, the desired retention set, out-of-range numbers, a save read back and a
+// merge, both also with a schedule section at fault) applied to both, and after every one each
+// category and question compared with its reviews, together with the day numbers the selection reads
+// of the dates.
 #include "bijladen.h"
 #include "dateconv.h"
 #include "lesbestand.h"
 #include "vragenbank.h"
 
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kw;
 
@@ -17,6 +22,7 @@
 struct ModelVraag {
     std::string vraag, antwoord, herkomst, laatst, wave;
     int32_t goed = 0, fout = 0;
+    std::array<std::vector<Herhaling>, 2> herhalingen{};  // by direction, oldest first
 };
 
 struct ModelCat {
@@ -26,6 +32,44 @@
 
 const DatumPatroon nl{DatumPatroon::DagMaandJaar, '-', true, true, true};
 constexpr int jaar = 2026;
+constexpr int64_t eersteTijd = 1'700'000'000;  // no review that is taken is older
+
+std::vector<ModelCat> zonderHerhalingen(std::vector<ModelCat> cats)
+{
+    for (ModelCat &k : cats) {
+        for (ModelVraag &m : k.vragen)
+            m.herhalingen = {};
+    }
+    return cats;
+}
+
+// The history holds exactly these reviews: by its count, by its last one and walked over.
+bool zelfdeHerhalingen(const Geschiedenis &g, const std::vector<Herhaling> &h)
+{
+    const auto zelfde = [](const Herhaling &a, const Herhaling &b) { return a.tijd == b.tijd && a.cijfer == b.cijfer; };
+    const std::optional<Herhaling> laatste = g.laatste();
+    if (g.aantal() != h.size() || g.leeg() != h.empty() || laatste.has_value() == h.empty())
+        return false;
+    if (laatste && !zelfde(*laatste, h.back()))
+        return false;
+    size_t i = 0;
+    for (const Herhaling r : g) {
+        if (i == h.size() || !zelfde(r, h[i]))
+            return false;
+        ++i;
+    }
+    return i == h.size();
+}
+
+// A saved lesson that has a schedule section, with the section's third line (the retention) no number.
+std::string metKapotSchema(std::string bytes)
+{
+    size_t p = bytes.find(leerschemaMarkering);
+    for (int regel = 0; regel < 2; ++regel)
+        p = bytes.find("\r\n", p) + 2;
+    bytes.insert(p, "x");
+    return bytes;
+}
 
 class Proef {
 public:
@@ -33,7 +77,7 @@
 
     void stap()
     {
-        switch (getal(0, 9)) {
+        switch (getal(0, 14)) {
         case 0:
             if (m_model.size() < 3 || getal(0, 5) == 0)
                 nieuweCategorie();
@@ -47,6 +91,11 @@
         case 7: leesDagen(); break;
         case 8: bewaarEnLees(); break;
         case 9: bijladen(); break;
+        case 10:
+        case 11: beoordeel(); break;
+        case 12: weigerBeoordeling(); break;
+        case 13: wisHerhalingen(); break;
+        case 14: zetRetentie(); break;
         }
         vergelijk();
     }
@@ -98,6 +147,35 @@
         }
     }
 
+    Leerschema m_schema;  // the model's schedule
+    bool heeftHerhalingen() const
+    {
+        for (const ModelCat &k : m_model) {
+            for (const ModelVraag &m : k.vragen) {
+                if (!m.herhalingen[0].empty() || !m.herhalingen[1].empty())
+                    return true;
+            }
+        }
+        return false;
+    }
+    // A review that may follow these. The gaps lie on both sides of the values where a history needs
+    // a byte more; 0 is a second review in the same second.
+    Herhaling volgendeHerhaling(const std::vector<Herhaling> &h)
+    {
+        static constexpr int32_t tussentijden[] = {0, 1, 31, 32, 4095, 4096, 524287, 524288, 7776000};
+        const int64_t vorige = h.empty() ? eersteTijd : h.back().tijd;
+        return {vorige + tussentijden[getal(0, 8)], Cijfer(getal(1, 4))};
+    }
+    // Question q of category c of the bank, for writing; a fault when only one of bank and model has it.
+    Opgave *teSchrijven(int32_t c, int32_t q)
+    {
+        Opgave *o = m_bank.opgave(c, q);
+        if (bool(o) == bool(model(c, q)))
+            return o;
+        fout = QStringLiteral("opgave(%1, %2) where the model has %3").arg(c).arg(q).arg(model(c, q) ? "one" : "none");
+        return nullptr;
+    }
+
     void nieuweCategorie()
     {
         // A name that is already there now and then, so that a merge finds it.
@@ -115,6 +193,12 @@
         ModelVraag m{tekst(), getal(0, 5) == 0 ? geluidMarker : tekst(), k->Naam, datum(), getal(0, 3) == 0 ? "a.wav" : "",
                      getal(0, 3), getal(0, 3)};
         k->Vragen.push_back({m.vraag, m.antwoord, m.herkomst, m.goed, m.fout, m.laatst, m.wave, false, {}});
+        // Now and then it comes with reviews.
+        for (size_t r = 0; r < m.herhalingen.size(); ++r) {
+            for (int32_t n = getal(-4, 3); n > 0; --n)
+                m.herhalingen[r].push_back(volgendeHerhaling(m.herhalingen[r]));
+            k->Vragen.back().Herhalingen[r] = Geschiedenis(m.herhalingen[r]);
+        }
         m_bank.categorieGewijzigd(c);
         m_model[c - 1].vragen.push_back(m);
     }
@@ -124,12 +208,7 @@
     {
         const int32_t c = cat(), q = vraag(c);
         const std::string a = getal(0, 2) == 0 ? geluidMarker : tekst();
-        Opgave *o = m_bank.opgave(c, q);
-        if (bool(o) != bool(model(c, q))) {
-            fout = QStringLiteral("opgave(%1, %2) where the model has %3").arg(c).arg(q).arg(model(c, q) ? "one" : "none");
-            return;
-        }
-        if (o) {
+        if (Opgave *o = teSchrijven(c, q)) {
             o->Antwoord = a;
             model(c, q)->antwoord = a;
         }
@@ -146,12 +225,7 @@
     {
         const int32_t c = cat(), q = vraag(c);
         const std::string d = datum();
-        Opgave *o = m_bank.opgave(c, q);
-        if (bool(o) != bool(model(c, q))) {
-            fout = QStringLiteral("opgave(%1, %2) where the model has %3").arg(c).arg(q).arg(model(c, q) ? "one" : "none");
-            return;
-        }
-        if (o) {
+        if (Opgave *o = teSchrijven(c, q)) {
             o->Laatst = d;
             model(c, q)->laatst = d;
         }
@@ -189,10 +263,71 @@
             }
         }
     }
-    // A save read back into a fresh bank holds what the model holds.
+    // A review of a question in one direction, after those it has.
+    void beoordeel()
+    {
+        const int32_t c = cat(), q = vraag(c), r = getal(0, 1);
+        if (Opgave *o = teSchrijven(c, q)) {
+            std::vector<Herhaling> &h = model(c, q)->herhalingen[r];
+            h.push_back(volgendeHerhaling(h));
+            if (!o->Herhalingen[r].voegToe(h.back()))
+                fout = QStringLiteral("a review of question %1 of category %2 refused").arg(q).arg(c);
+        }
+    }
+    // A review older than the last one, or with a rating that does not exist: refused, nothing changed.
+    void weigerBeoordeling()
+    {
+        const int32_t c = cat(), q = vraag(c), r = getal(0, 1);
+        if (Opgave *o = teSchrijven(c, q)) {
+            const std::vector<Herhaling> &h = model(c, q)->herhalingen[r];
+            Herhaling slecht = volgendeHerhaling(h);
+            if (!h.empty() && getal(0, 1) == 0)
+                slecht.tijd = h.back().tijd - getal(1, 5000);
+            else
+                slecht.cijfer = Cijfer(getal(0, 1) == 0 ? 0 : 5);
+            if (o->Herhalingen[r].voegToe(slecht))
+                fout = QStringLiteral("a wrong review of question %1 of category %2 taken").arg(q).arg(c);
+        }
+    }
+    void wisHerhalingen()
+    {
+        const int32_t c = cat(), q = vraag(c), r = getal(0, 1);
+        if (Opgave *o = teSchrijven(c, q)) {
+            o->Herhalingen[r].wis();
+            model(c, q)->herhalingen[r].clear();
+        }
+    }
+    void zetRetentie()
+    {
+        static constexpr double keuzes[] = {Leerschema::standaardRetentie, 0.75, 0.85, 0.95};
+        m_schema.retentie = keuzes[getal(0, 3)];
+        m_bank.Schema.retentie = m_schema.retentie;
+    }
+    // A save whose schedule section is at fault gives its questions, no review and the default schedule.
+    void leesKapotSchema(const std::string &heel)
+    {
+        const std::string bytes = metKapotSchema(heel);
+        RegelLezer lezer(bytes);
+        lezer.volgende();
+        lezer.volgende();
+        TVragenbank terug;
+        std::optional<LeerschemaFout> schemaFout;
+        leesLesInhoud(lezer, terug, schemaFout);
+        if (!schemaFout)
+            fout = QStringLiteral("a schedule section at fault was taken");
+        else if (!gelijk(terug, zonderHerhalingen(m_model), Leerschema{}))
+            fout = QStringLiteral("the lesson with its schedule section at fault differs");
+    }
+    // A save read back into a fresh bank holds what the model holds. It has a schedule section only
+    // when there is a review, or a schedule other than the default, to keep.
     void bewaarEnLees()
     {
         const std::string bytes = lesTekst(m_bank);
+        const bool sectie = bytes.find(leerschemaMarkering) != std::string::npos;
+        if (sectie != (heeftHerhalingen() || !m_schema.standaard())) {
+            fout = QStringLiteral("the saved lesson wrongly %1 a schedule section").arg(sectie ? "has" : "lacks");
+            return;
+        }
         RegelLezer lezer(bytes);
         lezer.volgende();
         lezer.volgende();
@@ -200,6 +335,8 @@
         leesLesInhoud(lezer, terug);
         if (!gelijk(terug))
             fout = QStringLiteral("the saved lesson read back differs");
+        else if (heeftHerhalingen())
+            leesKapotSchema(bytes);
     }
     // The lesson merged into itself: a category whose name the bank has gets the file's questions after
     // those of the last category of that name (here always one that holds the name).
@@ -210,28 +347,41 @@
             vragen += k.vragen.size();
         if (m_model.size() > 12 || vragen > 60)
             return;
-        const std::string bytes = lesTekst(m_bank);
-        kw::bijladen(bytes, m_bank.Gebruiker, m_bank);
-        const std::vector<ModelCat> erbij = m_model;
+        std::string bytes = lesTekst(m_bank);
+        // The questions bring their reviews along, unless the file's schedule section is at fault.
+        const bool kapot = heeftHerhalingen() && getal(0, 2) == 0;
+        if (kapot)
+            bytes = metKapotSchema(bytes);
+        const std::vector<ModelCat> erbij = kapot ? zonderHerhalingen(m_model) : m_model;
+        zetRetentie();  // now perhaps another than the file's: the bank keeps its own
+        std::optional<LeerschemaFout> schemaFout;
+        kw::bijladen(bytes, m_bank.Gebruiker, m_bank, schemaFout);
+        if (schemaFout.has_value() != kapot) {
+            fout = QStringLiteral("the schedule section merged was wrongly %1").arg(kapot ? "taken" : "refused");
+            return;
+        }
         for (const ModelCat &k : erbij) {
             auto doel = std::find_if(m_model.rbegin(), m_model.rend(), [&](const ModelCat &m) { return m.naam == k.naam; });
             doel->vragen.insert(doel->vragen.end(), k.vragen.begin(), k.vragen.end());
         }
     }
 
-    bool gelijk(const TVragenbank &b)
-    {
-        if (b.AantCat() != int32_t(m_model.size()))
+    bool gelijk(const TVragenbank &b) { return gelijk(b, m_model, m_schema); }
+    static bool gelijk(const TVragenbank &b, const std::vector<ModelCat> &cats, const Leerschema &schema)
+    {
+        if (b.AantCat() != int32_t(cats.size()) || b.Schema != schema)
             return false;
         for (int32_t c = 1; c <= b.AantCat(); ++c) {
-            const ModelCat &k = m_model[c - 1];
+            const ModelCat &k = cats[c - 1];
             if (b.CatNaam(c) != k.naam || b.AantVragen(c) != int32_t(k.vragen.size()))
                 return false;
             for (int32_t q = 1; q <= b.AantVragen(c); ++q) {
                 const Opgave *o = b.opgave(c, q);
                 const ModelVraag &m = k.vragen[q - 1];
                 if (!o || o->Vraag != m.vraag || o->Antwoord != m.antwoord || o->HerkomstCat != m.herkomst ||
-                    o->Goed != m.goed || o->Fout != m.fout || o->Laatst != m.laatst || o->Wave != m.wave)
+                    o->Goed != m.goed || o->Fout != m.fout || o->Laatst != m.laatst || o->Wave != m.wave ||
+                    !zelfdeHerhalingen(o->Herhalingen[0], m.herhalingen[0]) ||
+                    !zelfdeHerhalingen(o->Herhalingen[1], m.herhalingen[1]))
                     return false;
             }
         }
